The MessageThreadRunner tests cover a message thread that runs the job in time and one that delivers nothing. They leave out a job that has already started on the message thread but is still running when the wait limit passes. This is where run and runOrWithdraw differ most: run should give up and report leftQueued while the job goes on to finish, whereas runOrWithdraw should wait for the end and report ranOnMessageThread. Please cover both, including whether the job has finished when the caller returns and that it runs exactly once.

The comment at the top of the tests ties the outcomes to whether messages flow: ranOnMessageThread when they do, and leftQueued or withdrawn when they do not. A third situation lies between the two. The message thread is delivering messages and has picked up the job, but the job takes longer than waitLimitMs. The runner's contract treats this case specially: run never waits longer than the limit, while runOrWithdraw waits for a job that has started until it finishes.

The difference matters to callers. Someone who uses runOrWithdraw relies on the job being either completely done or never run. If a regression made it return withdrawn while the job was halfway through, the caller would carry on without a job that is in fact touching shared state. The opposite regression, run waiting for a started job, would break the time bound that protects a host thread from deadlock. Checks that use only short jobs or an undelivered queue would notice neither mistake.

The pumping helper already gives me the right setting. It calls pumpMessages (10) in a loop while the spare thread makes the call, so a posted job starts almost at once on the test thread. What is missing is a job that lasts. I add a small SlowJob struct whose work() sleeps for 500 ms and then increments finishedRuns, and I give it a 200 ms wait limit to set on the runner. The non-pumping helper is no use here, because it blocks in join and the job would not start.

I considered having the job block until the caller has returned, which would make the run case independent of the sleep length. That would deadlock with runOrWithdraw, whose caller is waiting for the job, and it goes against the rule that jobs do not wait for the calling thread. A fixed sleep works for both methods. The numbers are a compromise: the job has 200 ms in which to start, and the caller of run has roughly 300 ms between giving up and the job's end. Tighter values would save time but could fail on a loaded machine, and each test should still take only about half a second.

The outcome alone is not enough, so the spare thread also copies finishedRuns immediately after the call returns. With run, the limit passes at about 200 ms, so I expect leftQueued and a copied count of 0. With runOrWithdraw, the call should last about 500 ms, so I expect ranOnMessageThread and a copied count of 1. The copy has to be taken inside the lambda on the spare thread, because by the time the pumping helper returns the job has normally finished in both cases, and the distinction is lost.

finishedRuns is a counter and not a flag so that a repeated run shows up. Both tests call pumpMessages() once more at the end and expect a count of 1. For run this confirms that giving up does not cancel the job. For runOrWithdraw it confirms that nothing is left in the queue to run the job again. The counter is atomic because the message thread writes it while the spare thread reads it. The copied value is a plain int, which is safe because the test reads it only after the helper has joined the spare thread.

SlowJob is declared before the runner in each test, so it is destroyed after the runner. A job that was somehow still queued would then not outlive the runner with a dangling reference to the counter.

Two comments need attention. The one inside the pumping loop says that pumping makes the caller's wait end with ranOnMessageThread instead of running out, which no longer holds once a job can outlast the limit, so I restrict it to jobs that end within waitLimitMs. The summary at the top gets a sentence about the job that is still running when the limit expires. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * so the runner's wait limit expires. The outcomes checked are ranHere on the message thread
  * itself, ranOnMessageThread when messages flow, leftQueued for run and withdrawn for
  * runOrWithdraw when they do not, later delivery of queued jobs in posting order, and no delivery
- * once the runner is destroyed.
+ * once the runner is destroyed. A job that has started but is still running when the limit expires
+ * is checked as well: run returns leftQueued before the job ends, while runOrWithdraw waits for
+ * its end and returns ranOnMessageThread.
  */
 #include "MessageThreadRunner.h"
 
@@ -30,7 +32,8 @@
     while (! done.load())
     {
         // Pumping in short slices and rechecking done lets the job posted by the spare thread run
-        // here, so the caller's wait ends with ranOnMessageThread instead of running out.
+        // here. If that job ends within waitLimitMs, the caller's wait ends with
+        // ranOnMessageThread instead of running out.
         pumpMessages (10);
         juce::Thread::sleep (1);
     }
@@ -48,6 +51,18 @@
     other.join();
     return outcome;
 }
+
+/** A job that starts before its wait limit passes, when messages flow, and ends well after it. */
+struct SlowJob
+{
+    static constexpr int waitLimitMs = 200;
+    static constexpr int lengthMs = 500;
+
+    void work() { juce::Thread::sleep (lengthMs); ++finishedRuns; }
+
+    // Atomic because the message thread counts while the calling thread reads.
+    std::atomic<int> finishedRuns { 0 };
+};
 } // namespace
 
 TEST (MessageThreadRunner, onTheMessageThreadAJobRunsAtOnce)
@@ -91,6 +106,44 @@
     EXPECT_EQ (order, std::vector<int> ({ 1, 3 })) << "queued jobs run later, in order; a withdrawn one never";
 }
 
+TEST (MessageThreadRunner, runGivesUpOnAJobStillRunningAtTheWaitLimitAndTheJobFinishesLater)
+{
+    SlowJob job;
+    MessageThreadRunner runner;
+    runner.waitLimitMs = SlowJob::waitLimitMs;
+    int finishedOnReturn = -1;
+
+    EXPECT_EQ (callFromAnotherThreadWhilePumping ([&]
+    {
+        const auto outcome = runner.run ([&] { job.work(); });
+        finishedOnReturn = job.finishedRuns.load();
+        return outcome;
+    }), Outcome::leftQueued);
+    EXPECT_EQ (finishedOnReturn, 0) << "the caller must not wait for the job's end";
+
+    pumpMessages();
+    EXPECT_EQ (job.finishedRuns.load(), 1);
+}
+
+TEST (MessageThreadRunner, runOrWithdrawWaitsForAJobStillRunningAtTheWaitLimit)
+{
+    SlowJob job;
+    MessageThreadRunner runner;
+    runner.waitLimitMs = SlowJob::waitLimitMs;
+    int finishedOnReturn = -1;
+
+    EXPECT_EQ (callFromAnotherThreadWhilePumping ([&]
+    {
+        const auto outcome = runner.runOrWithdraw ([&] { job.work(); });
+        finishedOnReturn = job.finishedRuns.load();
+        return outcome;
+    }), Outcome::ranOnMessageThread);
+    EXPECT_EQ (finishedOnReturn, 1) << "a started job is waited for, not withdrawn";
+
+    pumpMessages();
+    EXPECT_EQ (job.finishedRuns.load(), 1);
+}
+
 TEST (MessageThreadRunner, jobsStillQueuedWhenTheRunnerIsDestroyedNeverRun)
 {
     bool ran = false;
